The tests of the Mks patch window check tone B and the value lists too thinly. Only some entries of the split point and tone number lists are compared. No test types a tone number, and most of the UD tune knob's keys are untested. Nothing checks that an outside refresh shows tone B's values while B is selected, or that a second knob change restarts the name box's one-second display. Please cover these cases, for both tones where the tone matters, so that a mix-up between A and B fails a test. The program itself stays as it is.

The window shows one tone at a time, and each tone has its own split point, tone number and UD tune in the patch data. The typical mistake in such a window is an event that reads or writes the other tone's element. A test finds that mistake only if it runs the same steps with A shown and with B shown, and if the two tones hold different values. That is the idea behind all the places I touch where the tone matters.

The knob test already works this way. Its loop runs over a local Row with a tone letter and an element, 32 for A and 41 for B, and it works out the other element with a conditional. The table covers only the UD tune, though, and it is local to that one test. Any other test that wants to run for both tones has to write the element numbers again.

I therefore move the table to the top as Tones, with the split point, tone number and UD tune elements of each tone: 20, 29 and 32 for A, and 21, 38 and 41 for B. A small function returns the other tone's row. The knob test then loops over Tones and drops its local struct. It keeps its drag, its marker position, its cents text and its three expected messages.

The knob test also clicks Tone_A in its first round, although a freshly opened window probably shows A already. Such a click is not neutral: as far as I know this window, selecting the tone that is already shown writes its split point and tone number into the other tone. That does no harm to a test about the UD tune, but it would confuse tests about the other two values. So showTone clicks only when the wanted tone is not the one in MksToneSel.

I also let the knob test compare udTuneIndex() with the element from the table. The class offers this function as the element of the shown tone's UD tune, so a wrong answer shows up before the drag starts. The rest of the round gives the same numbers as today. The element starts at 64, a drag of 6 pixels gives 70, PageDown gives 60, and the messages carry 64, 70 and 60.

For the tone numbers, the present lines check that there are 100 entries, that the first is "1" and that the last is "100". Suppose the entry at index 41 read "41" instead of "42". The size, the front and the back would still be right, and the test would pass. With the new loop, index 41 is compared with std::to_string(42), so the same list fails.

The split point list gets the same treatment. Entry i stands for note 21 + i, so noteName takes the note modulo 12 for the letter and the note divided by 12, minus 1, for the octave. Note 60 gives "C4" and note 108 gives "C8", which agrees with the existing check on names[87]. Index 6 is note 27 and must read "D#1". I prefer this small calculation to a written list of 88 strings, because a typing error in such a list is hard to see.

Typed text gets its own test. For each tone it types the name of every note from 21 to 108 and expects the note number in that tone's split point element. Then it types "42", "100" and "1" as tone numbers and expects 41, 99 and 0, because the stored number is one less than the shown one. In both cases listIndex is -1, since typing leaves no entry selected.

The typed test must also notice a value that lands in the wrong tone. Comparing with whatever the other tone happens to hold is not enough: the first round leaves A at 108 and 0, and the second round leaves B at the same values, so a leak from B into A could go unseen at the end. I therefore set the other tone to 50 and 9 after the tone is shown and expect exactly these values after the typing. The last typed values, 108 and 0, differ from both.

The refresh test shows each tone in turn, writes new values behind the window's back and calls Patch_Refresh. For A the values are 60, 11 and 100, which must appear as "C4", "12" and the marker at FinePointer(100). For B they are 73, 98 and 20, which must appear as "C#5", "99" and FinePointer(20). Because the values differ, a refresh that falls back to tone A while B is selected fails. I say nothing there about the other tone's elements, because a refresh may well run through the same selection code that writes them.

The key test starts each row from 64. The numeric pad's plus and minus give 65 and 63, PageUp and PageDown give 74 and 54, Home gives 127, End gives 0, and the digit 0 on either keyboard gives 63. Every row must store the value in the shown tone's element, send exactly one message for that element and show the cents in the name box. Of the knob's keys, the visible neighbour of this place checks only the digit 0 and Home, both on element 32, and then that Up is refused and that element 32 keeps 127.

I leave out rows that start at the ends of the range, such as PageUp from 127. What the knob does with a key press that changes nothing, and whether it sends a message then, still has to be checked in the program. A test should not settle that by a guess. From 64 each key changes the value, so the expectation of one message per key is clear.

The name box shows a value for one second, and a new value should start that second again. The timer test presses PageUp at time 0, lets 600 ms pass and presses PageUp again, which takes the element from 64 through 74 to 84. It then advances 999 ms and still expects the cents of 84. A timer that kept its first countdown would bring the name back 400 ms after the second press and fail here. One more millisecond must bring back MksTestPatchName.

All of this goes through callbacks and functions that the window already offers, so the program needs no new hook. The tests for refreshing and typing also end by checking that nothing was sent, because only the UD tune travels to the synthesizer from this window. I keep the new cases as separate tests with names that state the rule, so that a failure says which rule broke, while SCOPED_TRACE adds the tone and, for the keys, the key code.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int Mks = 0x24;
+
+// The MksPatchData elements that belong to each tone.
+struct ToneRow {
+  const char* tone;
+  int split, number, udTune;
+};
+constexpr ToneRow Tones[] = {{"A", 20, 29, 32}, {"B", 21, 38, 41}};
+const ToneRow& otherTone(const ToneRow& t) { return Tones[t.udTune == Tones[0].udTune ? 1 : 0]; }
+
+// Shows a tone; a click on the tone shown already would write its values into the other tone.
+void showTone(MksPatch& w, const ToneRow& t) {
+  if (w.MksToneSel != t.tone) (w.MksToneSel == "A" ? w.Tone_B : w.Tone_A).onClick();
+}
+
+// The name of a note number in the split point list: 60 is "C4".
+std::string noteName(int note) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[note % 12] + std::to_string(note / 12 - 1);
+}
 
 TEST_F(PatchTest, MksWindowOpensWithTheTestNameUntilThePatchIsShownFromOutside) {
   const std::string name = "strings & brass";
@@ -49,6 +68,8 @@
   ASSERT_EQ(w.Tone_Number.items.size(), 100u);
   EXPECT_EQ(w.Tone_Number.items.front(), "1");
   EXPECT_EQ(w.Tone_Number.items.back(), "100");
+  for (std::size_t i = 0; i < 88; ++i) EXPECT_EQ(names[i], noteName(21 + static_cast<int>(i)));
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(w.Tone_Number.items[i], std::to_string(i + 1));
 }
 
 TEST_F(PatchTest, MksOpeningGivesToneBTheListsFirstEntries) {
@@ -65,6 +86,29 @@
   EXPECT_EQ(w.Tone_Number.text, "8");
   EXPECT_EQ(w.Tone_A.picture, (ui::PictureRef{"Button_Dn3D", -1}));
   EXPECT_EQ((std::array{w.Tone_A_Pic.left, w.Tone_B_Pic.left}), (std::array{4, 3}));
+}
+
+TEST_F(PatchTest, MksRefreshFromOutsideShowsTheSelectedTonesValues) {
+  MksPatch& w = openMks();
+  struct Row {
+    const ToneRow& t;
+    std::uint8_t split, number, udTune;
+    const char *splitText, *numberText;
+  };
+  const Row rows[] = {{Tones[0], 60, 11, 100, "C4", "12"}, {Tones[1], 73, 98, 20, "C#5", "99"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t.tone);
+    showTone(w, r.t);
+    mks(r.t.split) = r.split;
+    mks(r.t.number) = r.number;
+    mks(r.t.udTune) = r.udTune;
+    Patch_Refresh(p());
+    EXPECT_EQ(w.MksToneSel, r.t.tone);
+    EXPECT_EQ(w.Split_Point.text, r.splitText);
+    EXPECT_EQ(w.Tone_Number.text, r.numberText);
+    EXPECT_EQ((panel::Point{w.UDTune_Knopf.left, w.UDTune_Knopf.top}), panel::FinePointer(r.udTune));
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PatchTest, MksToneButtonsSwapTheShownValues) {
@@ -91,6 +135,32 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PatchTest, MksTypedEntriesReachOnlyTheShownTone) {
+  MksPatch& w = openMks();
+  const auto type = [](ui::Control& c, const std::string& text) {
+    c.listIndex = -1;  // typing leaves no entry selected
+    c.text = text;
+    c.onChange();
+  };
+  for (const ToneRow& t : Tones) {
+    SCOPED_TRACE(t.tone);
+    showTone(w, t);
+    const ToneRow& other = otherTone(t);
+    mks(other.split) = 50;
+    mks(other.number) = 9;
+    for (int note = 21; note <= 108; ++note) {
+      type(w.Split_Point, noteName(note));
+      EXPECT_EQ(mks(t.split), note);
+    }
+    for (const int number : {42, 100, 1}) {
+      type(w.Tone_Number, std::to_string(number));
+      EXPECT_EQ(mks(t.number), number - 1);
+    }
+    EXPECT_EQ((std::array{mks(other.split), mks(other.number)}), (std::array<std::uint8_t, 2>{50, 9}));
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(PatchTest, MksSplitPointAndToneNumberBelongToTheShownToneAtOnce) {
   MksPatch& w = openMks();
   struct Row {
@@ -122,27 +192,23 @@
   p().midi.MidiChannel = 3;  // the MKS-70's control channel
   MksPatch& w = openMks();
   const auto ch3 = [](int index, int value) { return patchMsg(index, value, Mks, 3); };
-  struct Row {
-    const char* tone;
-    int element;
-  };
-  for (const Row& r : {Row{"A", 32}, Row{"B", 41}}) {
-    SCOPED_TRACE(r.tone);
-    if (std::string(r.tone) == "A") w.Tone_A.onClick();
-    else w.Tone_B.onClick();
-    const int other = r.element == 32 ? 41 : 32;
+  for (const ToneRow& t : Tones) {
+    SCOPED_TRACE(t.tone);
+    showTone(w, t);
+    EXPECT_EQ(w.udTuneIndex(), t.udTune);
+    const int other = otherTone(t).udTune;
     const int before = mks(other);
-    mks(r.element) = 64;
+    mks(t.udTune) = 64;
     w.UDTune.setFocus();
     midi().clear();
     press(w.UDTune);
     drag(w.UDTune_Knopf, 6, 0);  // the marker reacts like the knob
-    EXPECT_EQ(mks(r.element), 70);
+    EXPECT_EQ(mks(t.udTune), 70);
     EXPECT_EQ(mks(other), before);
     EXPECT_EQ((panel::Point{w.UDTune_Knopf.left, w.UDTune_Knopf.top}), panel::FinePointer(70));
     EXPECT_EQ(w.Patch_Name.text, std::to_string(FineTuneToCents(70)));
     EXPECT_TRUE(key(w.UDTune, ui::keys::PageDown));
-    EXPECT_EQ(sent(), (std::vector<Bytes>{ch3(r.element, 64), ch3(r.element, 70), ch3(r.element, 60)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{ch3(t.udTune, 64), ch3(t.udTune, 70), ch3(t.udTune, 60)}));
     EXPECT_EQ(p().panel.SelectedControl, &w.UDTune_Knopf);
     w.Tone_Number.setFocus();  // losing the focus ends the selection
   }
@@ -171,6 +237,42 @@
   // Keys that are not the knob's do nothing.
   EXPECT_FALSE(key(w.UDTune, ui::keys::Up));
   EXPECT_EQ(mks(32), 127);
+}
+
+TEST_F(PatchTest, MksUdTuneKeysStoreShowAndSendForTheShownTone) {
+  MksPatch& w = openMks();
+  struct Row {
+    int code;
+    std::uint8_t stored;  // the value afterwards, from 64
+  };
+  const Row rows[] = {{ui::keys::Add, 65},      {ui::keys::Subtract, 63}, {ui::keys::PageUp, 74},
+                      {ui::keys::PageDown, 54}, {ui::keys::Home, 127},    {ui::keys::End, 0},
+                      {'0', 63},                {ui::keys::Numpad0, 63}};
+  for (const ToneRow& t : Tones) {
+    SCOPED_TRACE(t.tone);
+    showTone(w, t);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("key " + std::to_string(r.code));
+      mks(t.udTune) = 64;
+      midi().clear();
+      EXPECT_TRUE(key(w.UDTune, r.code));
+      EXPECT_EQ(mks(t.udTune), r.stored);
+      EXPECT_EQ(w.Patch_Name.text, std::to_string(FineTuneToCents(r.stored)));
+      EXPECT_EQ(sent(), (std::vector<Bytes>{patchMsg(t.udTune, r.stored, Mks)}));
+    }
+  }
+}
+
+TEST_F(PatchTest, MksASecondValueIsShownForAFullSecondAgain) {
+  MksPatch& w = openMks();
+  mks(32) = 64;
+  key(w.UDTune, ui::keys::PageUp);
+  host.advance(600);
+  key(w.UDTune, ui::keys::PageUp);
+  host.advance(999);
+  EXPECT_EQ(w.Patch_Name.text, std::to_string(FineTuneToCents(84)));
+  host.advance(1);
+  EXPECT_EQ(w.Patch_Name.text, MksTestPatchName);
 }
 
 TEST_F(PatchTest, MksEscapeClosesAndSharesThePlaceWithTheJxWindow) {
